The graph document tests compare one plain document whose text ends at an empty "edges" list. They do not pin the form that carries "ast_mode", the stub for a graph kept in the graph database, or the document as it is written to a file, including when its lists are supplied apart. A change to key order or layout in those forms could reach saved graphs without failing here. Please extend the tests to cover these forms, holding them only to what the records header promises, and keep the existing checks as strict as they are.

The exact-text check on the graph document ends at an empty "edges" list followed by the closing brace. That pins the plain form well, but the records header promises more. `graph_to_json` takes an optional `ast_mode` that becomes the last key, a graph with `db_path` set is written as a stub, and `write_graph_file` puts the same document on disk, with one overload for a path that takes the two lists separately. I want those promises held by tests as well, because a saved graph is read back later and a quiet change of layout would be found late.

The `ast_mode` case belongs in the existing exact-text test, since the graph is already built there. For that graph the plain text ends with `"edges": []`, a line feed and `}`. With `ast_mode` set to true, the document has to continue after the list with a comma, a line feed, two spaces and `"ast_mode": true`, and then close. So I take the plain text without its last two characters and append the expected ending. I check false as well as true, because a writer that tested the flag's value instead of its presence would drop the key for false, and a check with true alone would miss that.

Deriving the expectation from the plain text might look circular, but it is not. The literal comparison just above has already pinned that text, so the new checks only add the ending. Repeating the whole literal twice would be longer and would make every later change to the node layout a change in three places.

The stub needs a key-order check, and the node test already has the technique: it parses into `ordered_json` and joins the keys with commas. At present that code lives inside a lambda that also builds a graph and picks its first node, so it cannot be applied to the document itself. I move the joining into a small static function, `keys_of`, and let the lambda call it. A file node still has to give `id,kind,path,ext,size,keywords,content,summary,file_hash,`, so the node test loses nothing. The remark about plain json sorting its keys moves along with the code it explains.

For a graph with root `/p` and `db_path` set to `/p/graph.db`, the joined keys must begin with `root,backend,db_path,`. I compare only that beginning. The header says which keys follow "root", but it does not give the value of "backend", and it leaves some doubt about whether the empty lists still appear as keys. Pinning either would be a guess. The value of "db_path" is certain, so I check it, using `at` so that a missing key throws instead of being undefined behaviour on a const value.

The file test needs a graph with something in both lists, or the separators between elements would go untested. I give it one node of kind "file", one of kind "symbol" and two edges, so both node layouts occur. The counts are set to 2 by hand, because in the overload that takes the lists apart, the graph passed in supplies everything except those lists. The copy with its lists cleared must therefore still report 2 and 2.

For that overload, the callbacks simply call `write_node` and `write_edge` for each record. This is the plainest use of the interface, and it checks that elements written by a callback get the same indentation and commas as elements taken from the graph. Handing text to the `AtomicWriter` directly and counting it with `spliced` is a separate technique, which probably deserves its own test beside the code that uses it.

Both files are compared with the text from `graph_to_json`, but I allow for one difference. The header states the absence of a final line feed for the returned text and does not repeat it for the file. So I compare the first `text.size()` characters exactly and then require the whole file to be valid JSON, which tolerates trailing white space and nothing else. The first target starts out holding `text.size() + 9` x characters. If the writer overwrote the file in place without shortening it, nine of them would remain after the document and `accept` would return false.

The opening comment says that only the path test touches the disk, which stops being true, so it has to name the graph file test too. Nothing else needs to change: the JSON headers and the temporary folder helper are already in use here. All the new expectations describe behaviour that the program should already have, so a failure would mean that the writer and its header disagree.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON a graph is written as, and the rules for dropping repeated edges and for
  * turning paths into file ids. Key order and escapes are compared as text, so a harmless-looking
- * change to the writer fails here. Each test builds its own input, and only the path test touches
- * the disk.
+ * change to the writer fails here. Each test builds its own input, and only the path test and the
+ * graph file test touch the disk.
  */
 #include "corvane/mapsmith/graph_format/records.hpp"
 
@@ -15,19 +15,22 @@
 
 using namespace corvane::mapsmith;
 
+// The keys of an object as written, each followed by a comma. Parsing into ordered_json keeps that
+// order; plain json would sort the keys and hide a change of order.
+static std::string keys_of(const nlohmann::ordered_json& j) {
+  std::string out;
+  for (auto it = j.begin(); it != j.end(); ++it) out += it.key() + ",";
+  return out;
+}
+
 TEST(Node, FileKindChoosesTheNineKeyLayoutAnythingElseTheThirteen) {
   Node n{.id = "a.ts", .kind = "file", .path = "a.ts", .ext = ".ts", .size = 3, .keywords = {"abc"}};
   n.name = "ignored";
   n.line_end = 9;
-  // Parsing into ordered_json keeps the keys as written; plain json would sort them and hide a
-  // change of order.
   const auto keys = [](const Node& node) {
     InfoGraph g;
     g.nodes.push_back(node);
-    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(graph_to_json(g))["nodes"][0];
-    std::string out;
-    for (auto it = j.begin(); it != j.end(); ++it) out += it.key() + ",";
-    return out;
+    return keys_of(nlohmann::ordered_json::parse(graph_to_json(g))["nodes"][0]);
   };
   EXPECT_EQ(keys(n), "id,kind,path,ext,size,keywords,content,summary,file_hash,");
   // "File" and the empty kind get the symbol layout, so the match on "file" is exact and
@@ -37,6 +40,16 @@
     EXPECT_EQ(keys(n),
               "id,kind,path,ext,size,keywords,symbol_type,name,line_start,line_end,body_hash,confidence,exported,");
   }
+}
+
+TEST(Graph, DatabaseStubNamesItsDatabaseRightAfterTheRoot) {
+  InfoGraph g;
+  g.root = "/p";
+  g.db_path = "/p/graph.db";
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(graph_to_json(g));
+  // Only the leading keys are compared; what follows "db_path" in a stub is left open here.
+  EXPECT_EQ(keys_of(j).rfind("root,backend,db_path,", 0), 0u) << keys_of(j);
+  EXPECT_EQ(j.at("db_path").get<std::string>(), "/p/graph.db");
 }
 
 TEST(Graph, WritesTheIndentedDocumentInKeyOrder) {
@@ -51,6 +64,35 @@
             "      \"path\": \"a.md\",\n      \"ext\": \".md\",\n      \"size\": 2,\n      \"keywords\": [],\n"
             "      \"content\": \"\\u00e9\",\n      \"summary\": \"\",\n      \"file_hash\": \"\"\n    }\n  ],\n"
             "  \"edges\": []\n}");
+  // ast_mode comes last, and false is written too: only an absent value leaves the key out.
+  const std::string plain = graph_to_json(g), open = plain.substr(0, plain.size() - 2);
+  EXPECT_EQ(graph_to_json(g, true), open + ",\n  \"ast_mode\": true\n}");
+  EXPECT_EQ(graph_to_json(g, false), open + ",\n  \"ast_mode\": false\n}");
+}
+
+TEST(Graph, FilesHoldTheReturnedText) {
+  InfoGraph g;
+  for (const char* kind : {"file", "symbol"}) g.nodes.push_back(Node{.id = kind, .kind = kind});
+  g.edges = {{"a.ts", "a.ts#f", "contains"}, {"a.ts", "./b", "imports"}};
+  g.node_count = g.edge_count = 2;
+  const std::string text = graph_to_json(g);
+  meshlore_test::TempDir t;
+  // The old file is longer than the new text, so anything left of it would show.
+  const std::string whole = t.write("whole.json", std::string(text.size() + 9, 'x'));
+  write_graph_file(whole, g);
+  InfoGraph rest = g;
+  rest.nodes.clear();
+  rest.edges.clear();
+  write_graph_file(
+      t / "lists.json", rest, std::nullopt,
+      [&g](corvane::json::JsonWriter& w, auto&, auto&) { for (const Node& n : g.nodes) write_node(w, n); },
+      [&g](corvane::json::JsonWriter& w, auto&, auto&) { for (const EdgeRecord& e : g.edges) write_edge(w, e); });
+  for (const std::string& path : {whole, t / "lists.json"}) {
+    const std::string written = meshlore_test::read_file(path);
+    // Only the returned text is promised to have no final line feed, so a file may end in one.
+    EXPECT_EQ(written.substr(0, text.size()), text) << path;
+    EXPECT_TRUE(nlohmann::json::accept(written)) << path;
+  }
 }
 
 TEST(DedupeEdges, KeepsFirstOccurrenceInOrder) {
